The timeline check's tests leave a jump in the times too long for any recording unchecked. Reversals, header changes of size or rate, and packets outside the edit are pinned only by clips that ffmpeg encodes, so a failure there may come from the encoder, the container or the check. Pin these on packets made in the test, with frame counts, lengths and findings, and include frames stored in decoding order. Such an overlong jump, forward or back, must count as a break and add no length. The existing clip, gap and repeat checks must keep their present strictness.

Apart from the test of the frame index, which goes through `CTimelineCheck::OfIndex`, the tests reach the check in two ways. The clip cases have ffmpeg encode a file and hand its path to `CTimelineCheck::OfFile`. The gap test and the bumped-time test build `CVideoPackets::Packet` values themselves, pass them to `Add`, and read the result of `Finish`. The second way is much more precise, because every time is chosen by the test, but today it is used only for `K::Gap` and `K::Repeat`.

The other kinds depend on whole files. A reversal needs two transport streams joined together, and a change of size or rate needs two encodings in one file. Frames outside the edit need a copy that starts half a second in. When one of those clips fails, I first have to find out whether the encoder, the muxer, the packet reader or the check itself behaves differently. In the size and rate clip, both changes also happen at the same frame, so that clip does not show that either is found without the other.

`K::Break` has no case at all. The declared contract is that a step or reversal longer than a frame index's worth of frames at the usual step is a break, and that its jump is never counted as a length. That rule keeps one corrupt timestamp from giving a recording a length of days, so it deserves a check of its own. A clip is an awkward way to get one, since a muxer may well alter such a time before the check receives it.

I therefore want a table of made packet streams, parallel to the table of clips. Each row states the number of frames, the length in microseconds and the exact findings. I keep the clips, because they alone prove that real containers lead to the same answers.

Building streams by hand in every row would drown the cases in loops. The gap test and the bumped-time test already contain nearly the same loop, differing only in the count, the start, the step and the one irregularity. I write that loop once as `Steady`, which takes a count, a first time and a step, and let `CheckOf` feed the packets to the check. A test then takes a regular stream and damages it, and the damage is what the reader sees.

The conversion of findings into tuples of kind, first frame and last frame is also written out three times. A fourth copy would be hard to justify, so `PlacesOf` does it and `Places` names the type. I considered a helper that also makes the comparison, but a failure would then be reported at the helper's line rather than the test's. Leaving `EXPECT_EQ` in each test keeps the location and the printed `Findings` text.

`Join` currently joins only lists of strings. Making it a template over the element type lets it join two packet streams as well. The existing calls still compile: `T` is deduced from the first argument, and the braced list in the second argument is then converted to a vector of the same type. An overload for packets would have repeated the body for no gain.

For the gap test, the present loop runs 20 frames at 1000 + frame * 40 and skips frames 5, 6 and 7 counted from zero. `Steady(20, 1000, 40)` followed by erasing the elements from 5 up to but not including 8 leaves the same 17 packets with the same times. The expected 17 frames, 800000 microseconds and message text therefore stand as they are. For the bumped-time test with a bump of 11, the eleventh packet is at 360011 both before and after, since the tenth packet is at 360000.

Decoding order is worth its own rows. With groups of one P frame and two B frames, the presentation times arrive as 0, 120, 40, 80 while the decoding times rise steadily. A check that compared presentation times in file order would report reversals there. I expect no findings for the 31 packets and a length of 1240000. If the packet at position 12 is taken out, the frame at 440 is missing, so the frames at 400 and 480 are neighbours. These are frames 11 and 12 in display order, which gives one gap and the same length.

For a reversal I join 25 frames from 10000 ms with 25 frames from 0. The first run ends at 10960, so the time goes back by 10.960 s and the finding is frames 25 to 26. The header says that each stretch is counted on its own up to the end of its last frame. The length is therefore twice 1000000 microseconds, and the distance between the runs does not enter it.

For the break I derive the jump from `CFrameIndex::kMaxFrames` instead of writing an arbitrary number of days. At 40 ms a frame, 4194304 frames last 167772160 ms, and I use twice that, 335544320 ms, so the case does not depend on how the exact boundary is rounded. The two runs are used in both orders, so one row jumps forward and the other goes back. Both expect `K::Break` at frames 25 to 26 and a length of 2000000. A further test sets a reversal beside a break: the reversal reports its 10960000 microseconds, while the break reports zero.

The size and rate rows each change one stated value from the twenty-sixth packet on and leave the times regular. They show that the headers alone lead to the finding, one kind at a time. In the edit row, the first 12 of 50 packets have `bOutsideEdit` set and times below zero, so frame 1 is the first packet that is shown. I expect 38 frames, 1520000 microseconds and one finding at frame 1, which is the same shape of answer that the edited clip gives.

I hold the new rows to kinds, frame numbers and lengths, and do not pin further message texts. The gap and the reversal already have exact texts checked, and the wording of the others would have to be confirmed against the implementation first. The same applies to packets without any time: how those are numbered still has to be checked, so I do not guess at it in a test.

Little else has to change. The alias `K` moves to the namespace, since the helpers need it, and the local copies go. The opening comment speaks only of clips made with ffmpeg, so it should mention the packets too. The new code names `std::tuple` and `std::int64_t` in its helpers, so I include their headers directly. No program code is touched, because these tests describe behaviour that the check already declares.

@@ -1,5 +1,6 @@
 // Whether a video's frames account for its whole timeline: clips made with
-// ffmpeg, each with exactly the findings it should give.
+// ffmpeg, and streams of packets made here, each with exactly the findings
+// it should give.
 
 #include "frames/CFrameIndexer.h"
 #include "frames/CTimelineCheck.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qvvtest;
@@ -36,7 +39,7 @@
             "-g",      std::to_string(rate)};
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
+template <typename T> std::vector<T> Join(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,17 +60,55 @@
     return text;
 }
 
+using K = CTimelineCheck::Kind;
+using Packet = CVideoPackets::Packet;
+
+// Each finding as kind and frames, in order.
+using Places = std::vector<std::tuple<K, int, int>>;
+
+Places PlacesOf(const CTimelineCheck::Result& result)
+{
+    Places places;
+    for (const CTimelineCheck::Finding& finding : result.arrFindings)
+        places.emplace_back(finding.kind, finding.nFirstFrame, finding.nLastFrame);
+    return places;
+}
+
+// `count` packets `step` ticks apart, the first at `first`, stored in the
+// order they are shown.
+std::vector<Packet> Steady(int count, std::int64_t first, std::int64_t step)
+{
+    std::vector<Packet> packets(static_cast<std::size_t>(count));
+    std::int64_t next = first;
+    for (Packet& packet : packets) {
+        packet.nPts = packet.nDts = next;
+        next += step;
+    }
+    return packets;
+}
+
+// The check of packets in the order given.
+CTimelineCheck::Result CheckOf(const std::vector<Packet>& packets, int ticksPerSecond)
+{
+    CTimelineCheck check(1, ticksPerSecond);
+    for (const Packet& packet : packets)
+        check.Add(packet);
+    return check.Finish();
+}
+
+// In milliseconds, twice as long as the most frames an index holds last at
+// 25 frames a second: no recording's own time.
+constexpr std::int64_t kTooLongMs = std::int64_t{2} * CFrameIndex::kMaxFrames * 40;
+
 struct Case {
     const char* name;
     std::string path;
     int frames;
-    // Each finding as kind and frames, in order.
-    std::vector<std::tuple<CTimelineCheck::Kind, int, int>> findings;
+    Places findings;
 };
 
 TEST(TimelineCheck, FindsExactlyTheBreaksEachClipHas)
 {
-    using K = CTimelineCheck::Kind;
     TempFolder dir;
     const std::string whole = dir / "whole.mp4";
     Ffmpeg(Join(Source("160x120", 25, 10), {"-bf", "2", whole}));
@@ -116,10 +157,7 @@
         const std::optional<CTimelineCheck::Result> result = CTimelineCheck::OfFile(c.path, stop, error);
         ASSERT_TRUE(result) << error;
         EXPECT_EQ(result->nFrames, c.frames);
-        std::vector<std::tuple<K, int, int>> found;
-        for (const CTimelineCheck::Finding& finding : result->arrFindings)
-            found.emplace_back(finding.kind, finding.nFirstFrame, finding.nLastFrame);
-        EXPECT_EQ(found, c.findings) << Findings(*result);
+        EXPECT_EQ(PlacesOf(*result), c.findings) << Findings(*result);
     }
 }
 
@@ -127,7 +165,6 @@
 {
     // The window checks the frame index, whose frames are in the order of
     // their times: a stream recorded from 10 s, then one from 0 s.
-    using K = CTimelineCheck::Kind;
     TempFolder dir;
     const std::string plain = dir / "plain.ts";
     Ffmpeg(Join(Source("160x120", 25, 2), {"-bf", "0", plain}));
@@ -141,13 +178,10 @@
     ASSERT_TRUE(index) << error;
     const CTimelineCheck::Result result = CTimelineCheck::OfIndex(*index);
     EXPECT_EQ(result.nFrames, 100);
-    std::vector<std::tuple<K, int, int>> found;
-    for (const CTimelineCheck::Finding& finding : result.arrFindings)
-        found.emplace_back(finding.kind, finding.nFirstFrame, finding.nLastFrame);
     // The second stream's first frame is the index's first; the first
     // stream's frames follow its last, 8 s on.
-    const std::vector<std::tuple<K, int, int>> expected = {{K::Reversal, 1, 1}, {K::Gap, 50, 51}};
-    EXPECT_EQ(found, expected) << Findings(result);
+    const Places expected = {{K::Reversal, 1, 1}, {K::Gap, 50, 51}};
+    EXPECT_EQ(PlacesOf(result), expected) << Findings(result);
     ASSERT_FALSE(result.arrFindings.empty());
     EXPECT_EQ(result.arrFindings[0].Text(), "time goes back: frame 1 at 00:00:00.000, 11.960 s");
 }
@@ -155,14 +189,9 @@
 TEST(TimelineCheck, SaysHowLongAGapIsAndWhereItLies)
 {
     // 25 frames a second in a millisecond time base, frames 6 to 8 missing.
-    CTimelineCheck check(1, 1000);
-    for (int frame = 0; frame < 20; ++frame)
-        if (frame < 5 || frame > 7) {
-            CVideoPackets::Packet packet;
-            packet.nPts = packet.nDts = 1000 + frame * 40;
-            check.Add(packet);
-        }
-    const CTimelineCheck::Result result = check.Finish();
+    std::vector<Packet> packets = Steady(20, 1000, 40);
+    packets.erase(packets.begin() + 5, packets.begin() + 8);
+    const CTimelineCheck::Result result = CheckOf(packets, 1000);
     EXPECT_EQ(result.nFrames, 17);
     EXPECT_EQ(result.nLengthUs, 800000);
     EXPECT_DOUBLE_EQ(result.fUsualRate, 25.0);
@@ -176,10 +205,9 @@
 {
     // 25 frames a second in microseconds; the eleventh frame takes the
     // tenth's time bumped by a tick or so, its own time is missing.
-    using K = CTimelineCheck::Kind;
     const struct {
         std::int64_t nBumpUs;
-        std::vector<std::tuple<K, int, int>> findings;
+        Places findings;
     } arrCases[] = {
         {0, {{K::Repeat, 10, 11}, {K::Gap, 11, 12}}},
         {11, {{K::Repeat, 10, 11}, {K::Gap, 11, 12}}},
@@ -189,19 +217,80 @@
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.nBumpUs);
-        CTimelineCheck check(1, 1000000);
-        for (int frame = 0; frame < 30; ++frame) {
-            CVideoPackets::Packet packet;
-            packet.nPts = packet.nDts = frame == 10 ? 9 * 40000 + c.nBumpUs : frame * 40000;
-            check.Add(packet);
-        }
-        const CTimelineCheck::Result result = check.Finish();
+        std::vector<Packet> packets = Steady(30, 0, 40000);
+        packets[10].nPts = packets[10].nDts = packets[9].nPts + c.nBumpUs;
+        const CTimelineCheck::Result result = CheckOf(packets, 1000000);
         EXPECT_EQ(result.nFrames, 30);
-        std::vector<std::tuple<K, int, int>> found;
-        for (const CTimelineCheck::Finding& finding : result.arrFindings)
-            found.emplace_back(finding.kind, finding.nFirstFrame, finding.nLastFrame);
-        EXPECT_EQ(found, c.findings) << Findings(result);
-    }
+        EXPECT_EQ(PlacesOf(result), c.findings) << Findings(result);
+    }
+}
+
+TEST(TimelineCheck, FindsExactlyTheBreaksMadePacketsHave)
+{
+    // All at 25 frames a second in a millisecond time base.
+    // Each P frame stored before the two B frames shown ahead of it.
+    std::vector<Packet> reordered = Steady(31, 0, 40);
+    for (Packet& packet : reordered)
+        packet.nDts -= 40;
+    for (std::size_t i = 1; i < reordered.size(); i += 3) {
+        reordered[i].nPts += 80;
+        reordered[i + 1].nPts -= 40;
+        reordered[i + 2].nPts -= 40;
+    }
+    // The same without the B frame shown twelfth.
+    std::vector<Packet> missing = reordered;
+    missing.erase(missing.begin() + 12);
+    // The headers state another size, or another rate, from frame 26 on;
+    // the times go on as before.
+    std::vector<Packet> resized = Steady(50, 0, 40);
+    std::vector<Packet> rerated = resized;
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        resized[i].nWidth = i < 25 ? 160 : 320;
+        resized[i].nHeight = i < 25 ? 120 : 240;
+        rerated[i].nRateNum = i < 25 ? 25 : 30;
+        rerated[i].nRateDen = 1;
+    }
+    // The first 12 are kept for the frames after them, but edited out.
+    std::vector<Packet> edited = Steady(50, -12 * 40, 40);
+    for (std::size_t i = 0; i < 12; ++i)
+        edited[i].bOutsideEdit = true;
+
+    const std::vector<Packet> fromZero = Steady(25, 0, 40);
+    const struct {
+        const char* name;
+        std::vector<Packet> packets;
+        int nFrames;
+        std::int64_t nLengthUs;
+        Places findings;
+    } arrCases[] = {
+        {"stored in decoding order", reordered, 31, 1240000, {}},
+        {"a B frame missing", missing, 30, 1240000, {{K::Gap, 11, 12}}},
+        {"size change alone", resized, 50, 2000000, {{K::SizeChange, 26, 26}}},
+        {"rate change alone", rerated, 50, 2000000, {{K::RateChange, 26, 26}}},
+        {"outside the edit", edited, 38, 1520000, {{K::OutsideEdit, 1, 1}}},
+        {"back by 10.960 s", Join(Steady(25, 10000, 40), fromZero), 50, 2000000, {{K::Reversal, 25, 26}}},
+        {"too far on", Join(fromZero, Steady(25, kTooLongMs, 40)), 50, 2000000, {{K::Break, 25, 26}}},
+        {"too far back", Join(Steady(25, kTooLongMs, 40), fromZero), 50, 2000000, {{K::Break, 25, 26}}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.name);
+        const CTimelineCheck::Result result = CheckOf(c.packets, 1000);
+        EXPECT_EQ(result.nFrames, c.nFrames);
+        EXPECT_EQ(result.nLengthUs, c.nLengthUs);
+        EXPECT_EQ(PlacesOf(result), c.findings) << Findings(result);
+    }
+}
+
+TEST(TimelineCheck, AReversalHasALengthAndABreakHasNone)
+{
+    const std::vector<Packet> fromZero = Steady(25, 0, 40);
+    // From the first run's last frame, at 10.960 s, back to 0 s.
+    const CTimelineCheck::Result back = CheckOf(Join(Steady(25, 10000, 40), fromZero), 1000);
+    ASSERT_EQ(back.arrFindings.size(), 1u) << Findings(back);
+    EXPECT_EQ(back.arrFindings[0].nLengthUs, 10960000);
+    const CTimelineCheck::Result broken = CheckOf(Join(fromZero, Steady(25, kTooLongMs, 40)), 1000);
+    ASSERT_EQ(broken.arrFindings.size(), 1u) << Findings(broken);
+    EXPECT_EQ(broken.arrFindings[0].nLengthUs, 0);
 }
 
 TEST(TimelineCheck, FilesThatCannotBeReadGiveTheReason)
